The depth, compression and masks of each DIB pixel format are written out twice, once in PixelFormatOf and once in DescribeFormat, and nothing keeps the two in step. DescribeFormat also fills in masks only for pf16bit, so a layout that is described again as another format keeps the 5-6-5 masks. Please have both directions draw on a single description of the formats. DescribeFormat should always set the masks: the format's own, or zero for the palette depths and 24 bits. The build should fail if a described format's masks break the ValidMasks rule. Results of PixelFormatOf and ValidMasks must not change.

PixelFormatOf and DescribeFormat answer the same question from opposite ends. The first takes a bit count, a compression and three masks and names a TPixelFormat. The second takes a TPixelFormat and fills those values into a TDibLayout. Each does so with a switch of its own, so the fact that pf4bit means 4 bits, or that pf16bit means 0xF800, 0x07E0 and 0x001F, is typed once in each function.

Nothing ties the two switches together. If someone corrects a mask or adds a format in one of them, the other still compiles and gives the old answer. A section would then be created as one format and recognised as another, probably as pfCustom, because that is where unmatched 16-bit and 32-bit masks end up. The bitmap code uses both directions, so such a disagreement would show up in the pixel format that a bitmap reports.

The second weakness is in DescribeFormat itself. It always sets the compression and the bit count, but it assigns masks only in the pf16bit case, and its comment says that the masks otherwise keep whatever they held. Take a layout that is described as pf16bit and then as pf32bit. Today it ends with bitCount 32, compression BI_RGB and masks 0xF800, 0x07E0, 0x001F, which are not the masks of any 32-bit format that this code knows.

That leftover does no harm in CreateSection, which copies masks only when the compression is BI_BITFIELDS. It is still a trap for code that reads the layout for another purpose, or that switches the compression to BI_BITFIELDS after the call. A function that describes a format should leave a complete description behind, whatever the layout held before.

I put the facts into one constant table, kFormats, with a row for each format from pf1bit to pf32bit. A row holds the format, the bit count, the compression for a new section and the three masks. The pf15bit and pf32bit rows carry masks even though their compression is BI_RGB, because PixelFormatOf has to recognise 0x7C00, 0x03E0, 0x001F and 0xFF0000, 0xFF00, 0xFF when a DIB states them as bitfields. The palette depths and 24 bits get zero masks.

PixelFormatOf becomes a search through that table. A row with the right bit count and no masks matches at once, which keeps 1, 4, 8 and 24 bits independent of the compression, as they are now. For a row with masks, the existing plain flag decides. Without bitfields, the row whose compression is BI_RGB matches. With bitfields, the three masks have to be equal to those of the row.

Two inputs at 16 bits show that the answers stay the same. With BI_RGB, the switch returns pf15bit through plain, and the search stops at the pf15bit row because that row is BI_RGB. With BI_BITFIELDS and masks 0xF800, 0x07E0, 0x001F, the switch fails the 5-5-5 comparison and returns pf16bit. The search passes over the pf15bit row, since its masks differ, and matches the next one, which is pf16bit.

The remaining cases also hold. A 16-bit or 32-bit DIB with bitfields that match no row leaves the loop and gives pfCustom, and so does an unknown depth such as 2. A compression other than BI_RGB and BI_BITFIELDS still counts as plain, because that flag keeps its definition. The masks argument is read only for a depth that has masks and only with bitfields, just as the switch reads it today, so the search makes no new demand on callers that have no masks to give.

DescribeFormat searches the same rows by format and copies all three fields. In the example above, the second call now leaves bitCount 32, BI_RGB and masks 0xFF0000, 0xFF00, 0xFF. If the second call asks for pf8bit instead, the masks become zero. This is the one difference a caller can notice: masks that were stored in a layout before the call do not survive it.

The alternative was to write masks only for rows with BI_BITFIELDS and to zero them for the others. That would also remove the leftovers, but it would discard masks that the table already states correctly for pf15bit and pf32bit. Copying the row as it stands is simpler and tells the reader more. Since a BI_RGB layout can now carry masks on purpose, I add a comment in CreateSection saying that they go to the system only with BI_BITFIELDS. The condition there already behaves that way.

pfDevice and pfCustom have no row, because neither stands for one DIB layout. Today they share the default branch with pf24bit and get 24 bits with BI_RGB. I keep that by describing pf24bit when the search finds nothing. Giving them rows of their own would be wrong, because the table is also searched by depth, and it would then hold more than one format for 24 bits.

Order in the table matters little. The depth 16 occurs twice, but the two rows differ in both compression and masks, so at most one of them can match any input. The condition to preserve is that a depth with masks has exactly one BI_RGB row, and I state it in the comment above the table, since anyone adding a row needs to know it.

A table typed by hand can still contain a wrong digit. ValidMasks already defines what usable masks are: each non-empty, contiguous, inside the pixel and not overlapping another. I move its body unchanged into a constexpr function, MasksFit, which ValidMasks calls, and a static_assert applies it to every row that has masks. If 0x07E0 were mistyped as 0x0FE0, it would overlap 0xF800 at bit 0x0800 and the build would stop. The readers that call ValidMasks get the same answers as before.

The compile-time check cannot catch masks that are valid but simply wrong, so a test should cover the mapping itself. It should describe every format from pf1bit to pf32bit and expect PixelFormatOf to return the same format from the resulting fields. It should also describe a layout as pf16bit, then as pf32bit and as pf24bit, and compare the masks each time. Last, it should confirm that pfDevice and pfCustom still give 24 bits with BI_RGB, and that unfamiliar 16-bit bitfields still give pfCustom.

@@ -2,7 +2,7 @@
  * Builds and reads DIB sections. It computes padded row sizes and creates a section from a
  * TDibLayout, with a colour table or bitfield masks. It recognizes section handles, addresses rows
  * top-first whatever the stored orientation, and maps between bit depth and masks and TPixelFormat
- * in both directions. It also checks masks before they reach the system.
+ * in both directions from one table. It also checks masks before they reach the system.
  */
 #include "toolkit/graphics/DibSections.h"
 
@@ -12,6 +12,32 @@
 #include "toolkit/core/Errors.h"
 #include "toolkit/core/ToolkitTexts.h"
 #include "toolkit/graphics/Bitmap.h"
+
+namespace {
+
+// One DIB pixel format. The palette depths and 24 bits are known by their depth alone and have
+// zero masks.
+struct TFormatEntry {
+    TPixelFormat format;
+    int bitCount;
+    DWORD compression;  // what a new section of the format is made with
+    DWORD masks[3];     // red, green, blue
+
+    constexpr bool HasMasks() const { return masks[0] != 0; }
+};
+
+// A depth with masks has exactly one BI_RGB entry: the layout meant when no masks are given.
+constexpr TFormatEntry kFormats[] = {
+    {TPixelFormat::pf1bit, 1, BI_RGB, {}},
+    {TPixelFormat::pf4bit, 4, BI_RGB, {}},
+    {TPixelFormat::pf8bit, 8, BI_RGB, {}},
+    {TPixelFormat::pf15bit, 16, BI_RGB, {0x7C00, 0x03E0, 0x001F}},
+    {TPixelFormat::pf16bit, 16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}},
+    {TPixelFormat::pf24bit, 24, BI_RGB, {}},
+    {TPixelFormat::pf32bit, 32, BI_RGB, {0xFF0000, 0xFF00, 0xFF}},
+};
+
+}  // namespace
 
 long long RowBytes(long long width, int bitCount)
 {
@@ -34,6 +60,7 @@
     info.header.biPlanes = 1;
     info.header.biBitCount = static_cast<WORD>(layout.bitCount);
     info.header.biCompression = layout.compression;
+    // Masks go to the system only with BI_BITFIELDS; a BI_RGB layout may carry them as well.
     if (layout.compression == BI_BITFIELDS) {
         std::memcpy(info.colors, layout.masks, sizeof layout.masks);
     } else if (layout.bitCount <= 8) {
@@ -76,45 +103,37 @@
 {
     // Without bitfields, 16-bit DIBs are 5-5-5 and 32-bit ones are 8-8-8.
     const bool plain = compression != BI_BITFIELDS;
-    auto maskedAs = [&](DWORD r, DWORD g, DWORD b) { return masks[0] == r && masks[1] == g && masks[2] == b; };
-    switch (bitCount) {
-    case 1: return TPixelFormat::pf1bit;
-    case 4: return TPixelFormat::pf4bit;
-    case 8: return TPixelFormat::pf8bit;
-    case 16:
-        if (plain || maskedAs(0x7C00, 0x03E0, 0x001F))
-            return TPixelFormat::pf15bit;
-        // 5-6-5 masks are pf16bit; any other 16-bit masks are pfCustom.
-        return maskedAs(0xF800, 0x07E0, 0x001F) ? TPixelFormat::pf16bit : TPixelFormat::pfCustom;
-    case 24: return TPixelFormat::pf24bit;
-    case 32: return plain || maskedAs(0xFF0000, 0xFF00, 0xFF) ? TPixelFormat::pf32bit : TPixelFormat::pfCustom;
-    default: return TPixelFormat::pfCustom;
+    for (const TFormatEntry& entry : kFormats) {
+        if (entry.bitCount != bitCount)
+            continue;
+        // `masks` is read only for a depth that has masks, and only with bitfields.
+        if (!entry.HasMasks() || (plain ? entry.compression == BI_RGB
+                                        : std::memcmp(entry.masks, masks, sizeof entry.masks) == 0))
+            return entry.format;
     }
+    // An unknown depth, or bitfields that no entry has.
+    return TPixelFormat::pfCustom;
 }
 
 void DescribeFormat(TPixelFormat format, TDibLayout& layout)
 {
-    // Only pf16bit writes masks; for every other format the masks keep whatever they held.
-    layout.compression = BI_RGB;
-    switch (format) {
-    case TPixelFormat::pf1bit: layout.bitCount = 1; break;
-    case TPixelFormat::pf4bit: layout.bitCount = 4; break;
-    case TPixelFormat::pf8bit: layout.bitCount = 8; break;
-    case TPixelFormat::pf15bit: layout.bitCount = 16; break;
-    case TPixelFormat::pf16bit:
-        layout.bitCount = 16;
-        layout.compression = BI_BITFIELDS;
-        layout.masks[0] = 0xF800;
-        layout.masks[1] = 0x07E0;
-        layout.masks[2] = 0x001F;
-        break;
-    case TPixelFormat::pf32bit: layout.bitCount = 32; break;
-    // pfDevice, pfCustom and pf24bit all land here.
-    default: layout.bitCount = 24; break;
+    // The masks are always written, so none of an earlier format stay behind.
+    for (const TFormatEntry& entry : kFormats) {
+        if (entry.format == format) {
+            layout.bitCount = entry.bitCount;
+            layout.compression = entry.compression;
+            std::memcpy(layout.masks, entry.masks, sizeof layout.masks);
+            return;
+        }
     }
+    // pfDevice and pfCustom have no entry; they are described as 24 bits.
+    DescribeFormat(TPixelFormat::pf24bit, layout);
 }
 
-bool ValidMasks(const DWORD masks[3], int bitCount)
+namespace {
+
+// The rule behind ValidMasks; constexpr, so that kFormats is held to it while compiling.
+constexpr bool MasksFit(const DWORD masks[3], int bitCount)
 {
     // 1u << 32 is undefined, so 32 bits gets its full mask directly. Example: 16 bits gives
     // 0xFFFF.
@@ -134,3 +153,20 @@
     }
     return true;
 }
+
+constexpr bool TableMasksFit()
+{
+    for (const TFormatEntry& entry : kFormats) {
+        if (entry.HasMasks() && !MasksFit(entry.masks, entry.bitCount))
+            return false;
+    }
+    return true;
+}
+static_assert(TableMasksFit(), "an entry of kFormats has unusable masks");
+
+}  // namespace
+
+bool ValidMasks(const DWORD masks[3], int bitCount)
+{
+    return MasksFit(masks, bitCount);
+}
